Repacking an image between two full-resolution formats of one family, such as rgba to bgra, first copies the entire image into separate channel buffers and only then writes the target. For a large frame, that means temporary memory as big as the source image, on top of the source and the result. Alpha is copied out even when the target has no room for it. Repacking should need only a small working buffer, except where a single row is itself larger than that. The repacked bytes, the error messages, and the results of unpacking, packing and filling alpha must stay as they are.

Today `repack` ends in `return pack(unpack(img), to);`. `unpack` allocates one `std::vector<uint8_t>` of width times height samples for each channel the source has. `pack` then allocates the target image and fills it from those vectors. The temporary `Channels` lives until the whole expression is finished, so the source, the full set of channel buffers and the target are all in memory together.

The cost is easy to work out for a 4096x4096 rgba image going to bgra. It has 16777216 pixels, so the four channel buffers take 64 MiB, which is as much as the source and as much as the target. The peak is therefore 192 MiB for an operation that only reorders bytes. Conversion reaches `repack` whenever a route needs no library operation, so this is an ordinary path through the tool and not a corner of it.

There is a second piece of waste when alpha is dropped. For rgba to rgb24, `unpack` skips a channel only if the source lacks it, so it copies all the alpha samples into a fourth buffer. `pack` then finds no plane for alpha in the target and passes over it. The buffer is allocated, filled and never read.

The cause is that both loops are written only for a whole image. The copying itself does not need that, because each sample depends on one source byte and goes to one target byte. If the same two steps can work on a range of rows, `repack` can run them strip by strip and reuse the same channel buffers for every strip.

I considered copying directly from the source plane to the target plane with a stride on each side, which would need no buffer at all. However, `Channels` is documented as the form that repacking goes through, and a direct copy would leave two separate descriptions of how channels map between layouts. Working in strips keeps that documented route true. It also lets `unpack`, `pack` and `repack` share the same row functions, so they cannot drift apart.

The row functions are `unpackRows` and `packRows`. Each takes the first image row and uses `ch.height` as the number of rows, so a `Channels` value describes the strip it holds. `unpack` and `pack` become the case where the strip starts at row 0 and covers the full height. Their guards against subsampled formats and mismatched families stay in front, with the same texts.

Finding the start of a strip relies on the fact the present loop already uses: at full resolution, a plane row is exactly width times stride bytes. Pixel i of the image therefore lies at offset plus i times stride, whatever row it is in. A strip that starts at row y begins at pixel y times width, and I compute that product in `std::size_t` so that it cannot overflow an `int` on large frames.

I set the strip at 65536 samples per channel, rounded down to whole rows. For the 4096-pixel-wide image above that gives 16 rows, and the four buffers take 256 KiB in place of 64 MiB. The size is a judgement and not a measurement; it is small enough to sit comfortably in a typical second-level cache, and large enough that the per-strip overhead is probably negligible. An image wider than 65536 pixels gets strips of one row, so there the buffers grow with the width.

The boundaries need some care. The last strip is usually shorter, so `repack` sets `ch.height` to the smaller of the strip height and the rows that remain. With a 300x500 image, 65536 / 300 gives 218 rows, so the strips start at rows 0, 218 and 436, and the last one has 64 rows. A width of 0 must not cause a division by zero, so the divisor is at least 1. With a height of 0 the loop never runs, and the result is an empty image of the target format.

Alpha has three cases. If both formats have it, it travels through the strip as the channel after the colours. If only the target has it, the strip carries no alpha and `packRows` writes 255, as `pack` does now. If only the source has it, the strip has no alpha buffer, so those samples are no longer copied out. The first two cases give the bytes they give today, and in the third the target never had a place for alpha anyway.

`locate` now returns a vector, which would do for one lookup per call, but it also leaves `pack` to work out the number of colour channels by testing for grey. I would rather have it return a fixed-size table of four entries together with the letter count and the colour count. The colour count doubles as the canonical index of alpha, so `fillAlpha` can use it to pick its entry. This also lets me replace the comment on bgra that asks itself a question and then corrects it.

The inner loops can be tidied in the same step. `pack` tests a pointer and indexes a vector for every sample, and `fillAlpha` evaluates `ch->c.back()[i]` inside its loop. A store through `uint8_t*` may alias the vector's own data pointer, so the compiler probably has to reload it each time. Small helpers that take raw pointers avoid that, and for planar formats, where the stride is 1, they become a plain block copy or fill. `fillAlpha` shares them so that alpha is written in one way throughout.

The results can be checked by hand on one pixel. An rgba pixel with the bytes 10, 20, 30, 40 becomes 30, 20, 10, 40 in bgra and 10, 20, 30 in rgb24, both now and afterwards. A bgr24 pixel with the bytes 30, 20, 10 goes to gbrap as 20, 30, 10 and 255 in the four planes. Only the size and number of the temporary buffers differ. An image repacked to its own format is still returned as a copy before any of this runs.

A test should compare `repack(img, to)` with `pack(unpack(img), to)` byte for byte, over every pair of full-resolution formats in a family. The samples should vary with both row and column, so that a wrong strip start shows up. The sizes matter most: one image that fits in a single strip, one such as 300x500 that ends in a partial strip, and one wider than 65536 pixels with a few rows. Dropped and added alpha are covered by the pairs themselves, and existing checks on `fillAlpha` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of known pixel formats, looks formats up by name, checks that an image size fits
  * a format, and allocates zeroed per-plane frame buffers. Repacking between full-resolution
- * formats of one family goes through Channels: unpack copies each channel out to its own buffer in
- * canonical order, and pack writes those buffers into the target layout. Both use locate, which
+ * formats of one family goes through Channels, one strip of rows at a time: unpackRows copies each
+ * channel of the strip out to its own buffer in canonical order, and packRows writes those buffers
+ * into the target layout. unpack and pack do one half each for a whole image. All use locate, which
  * finds each canonical channel's plane, byte offset and per-pixel stride by matching a plane's
  * letters against the family's letter string. Image and Channels hold Format pointers into the
  * static table, so format identity is pointer identity.
@@ -206,6 +207,37 @@
     return plane[p].data();
 }
 
+// The buffers of Channels are contiguous, so a copy between one of them and an image plane has a
+// stride on the plane's side only. The helpers below take raw pointers because a store through
+// uint8_t* may alias a vector's own data pointer, which would then be reloaded for every sample.
+
+// Copies n samples that lie stride bytes apart in a plane to consecutive bytes at dst.
+static void gather(const uint8_t* src, int stride, uint8_t* dst, std::size_t n) {
+    if (stride == 1) {
+        std::copy_n(src, n, dst);
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) dst[i] = src[i * stride];
+}
+
+// The reverse of gather: n consecutive bytes at src go to a plane, stride bytes apart.
+static void scatter(const uint8_t* src, uint8_t* dst, int stride, std::size_t n) {
+    if (stride == 1) {
+        std::copy_n(src, n, dst);
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) dst[i * stride] = src[i];
+}
+
+// Like scatter, with the same value for all n samples.
+static void scatterValue(uint8_t value, uint8_t* dst, int stride, std::size_t n) {
+    if (stride == 1) {
+        std::fill_n(dst, n, value);
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i) dst[i * stride] = value;
+}
+
 // For every channel of the family (canonical index), where its samples lie:
 // plane, offset within a pixel, bytes per pixel. Full-resolution formats only.
 struct Where {
@@ -214,65 +246,86 @@
     int plane = -1, offset = 0, stride = 0;
 };
 
-// For bgra, B lands at canonical index 2 with offset 2? No: B is at offset 0, G at 1, R at 2 and A
-// at 3, each with stride 4. Each letter must occur in the family string, or strchr would return
-// null.
-static std::vector<Where> locate(const Format& f) {
+namespace {
+// All channels of one format. No family has more than four letters, so the table has a fixed size.
+struct Layout {
+    Where at[4];             // by canonical index
+    std::size_t count = 0;   // letters of the family, alpha included
+    std::size_t colour = 0;  // letters before alpha, and so the canonical index of alpha
+};
+}  // namespace
+
+// For bgra, the entries in canonical order R, G, B, A have the offsets 2, 1, 0, 3, each with stride
+// 4. Each letter must occur in the family string, or strchr would return null.
+static Layout locate(const Format& f) {
     const char* letters = familyLetters(f.family);
-    std::vector<Where> w(std::strlen(letters));
+    Layout layout;
+    layout.count = std::strlen(letters);
+    layout.colour = std::strchr(letters, 'A') ? layout.count - 1 : layout.count;
     for (int p = 0; p < f.planeCount; ++p) {
         const char* l = f.planes[p].letters;
         for (int i = 0; l[i]; ++i) {
             const char* at = std::strchr(letters, l[i]);
-            w[static_cast<std::size_t>(at - letters)] = Where{p, i, unitBytes(f.planes[p])};
+            layout.at[at - letters] = Where{p, i, unitBytes(f.planes[p])};
         }
     }
-    return w;
+    return layout;
+}
+
+// Channels with room for the given number of rows: the colour buffers, then one for alpha only when
+// asked for.
+static Channels makeChannels(Family family, std::size_t colour, bool alpha, int width, int rows) {
+    Channels ch;
+    ch.family = family;
+    ch.width = width;
+    ch.height = rows;
+    ch.alpha = alpha;
+    ch.c.resize(colour + (alpha ? 1 : 0));
+    for (std::vector<uint8_t>& v : ch.c) v.resize(static_cast<std::size_t>(width) * rows);
+    return ch;
+}
+
+// Fills ch with the ch.height rows of img that start at row y. If ch has alpha, img must have it.
+static void unpackRows(const Image& img, const Layout& from, int y, Channels& ch) {
+    // At full resolution a plane row is exactly width*stride bytes, so pixel i of the image sits at
+    // offset + i*stride across rows without using step.
+    const std::size_t first = static_cast<std::size_t>(img.width) * y;
+    const std::size_t n = static_cast<std::size_t>(ch.width) * ch.height;
+    for (std::size_t c = 0; c < ch.c.size(); ++c) {
+        const Where& w = from.at[c];
+        gather(img.plane[w.plane].data() + w.offset + first * w.stride, w.stride, ch.c[c].data(), n);
+    }
 }
 
 Channels unpack(const Image& img) {
     const Format& f = *img.fmt;
-    // The index arithmetic below assumes one unit per pixel, which subsampled planes break.
+    // unpackRows assumes one unit per pixel, which subsampled planes break.
     if (!f.fullResolution()) throw Error(std::string("internal: cannot unpack subsampled ") + f.name);
-    Channels ch;
-    ch.family = f.family;
-    ch.width = img.width;
-    ch.height = img.height;
-    ch.alpha = f.hasAlpha();
-    const std::vector<Where> where = locate(f);
-    const std::size_t n = static_cast<std::size_t>(img.width) * img.height;
-    for (std::size_t c = 0; c < where.size(); ++c) {
-        // Skipping absent alpha leaves ch.c as the colour channels followed by alpha only when
-        // present.
-        if (where[c].plane < 0) continue;  // alpha absent
-        std::vector<uint8_t> v(n);
-        const uint8_t* src = img.plane[where[c].plane].data() + where[c].offset;
-        // At full resolution a plane row is exactly width*stride bytes, so pixel i sits at offset
-        // + i*stride across rows without using step.
-        for (std::size_t i = 0; i < n; ++i) v[i] = src[i * where[c].stride];
-        ch.c.push_back(std::move(v));
-    }
+    const Layout from = locate(f);
+    Channels ch = makeChannels(f.family, from.colour, f.hasAlpha(), img.width, img.height);
+    unpackRows(img, from, 0, ch);
     return ch;
+}
+
+// Writes ch to the ch.height rows of img that start at row y.
+static void packRows(const Channels& ch, const Layout& to, int y, Image& img) {
+    const std::size_t first = static_cast<std::size_t>(img.width) * y;
+    const std::size_t n = static_cast<std::size_t>(ch.width) * ch.height;
+    for (std::size_t c = 0; c < to.count; ++c) {
+        const Where& w = to.at[c];
+        if (w.plane < 0) continue;  // no room for alpha
+        uint8_t* dst = img.plane[w.plane].data() + w.offset + first * w.stride;
+        // When the target has alpha but the channels do not, every pixel becomes opaque 255.
+        if (c < to.colour || ch.alpha) scatter(ch.c[c].data(), dst, w.stride, n);
+        else scatterValue(255, dst, w.stride, n);
+    }
 }
 
 Image pack(const Channels& ch, const Format& f) {
     if (ch.family != f.family || !f.fullResolution())
         throw Error(std::string("internal: cannot pack into ") + f.name);
     Image img(f, ch.width, ch.height);
-    const std::vector<Where> where = locate(f);
-    const std::size_t n = static_cast<std::size_t>(ch.width) * ch.height;
-    // Canonical indices at or above colour are alpha, which unpack stores at ch.c[colour].
-    const std::size_t colour = f.family == Family::Gray ? 1 : 3;
-    for (std::size_t c = 0; c < where.size(); ++c) {
-        if (where[c].plane < 0) continue;
-        uint8_t* dst = img.plane[where[c].plane].data() + where[c].offset;
-        const std::vector<uint8_t>* src = nullptr;
-        if (c < colour) src = &ch.c[c];
-        else if (ch.alpha) src = &ch.c[colour];
-        // A null src means the target has alpha but the channels do not, so every pixel becomes
-        // opaque 255.
-        for (std::size_t i = 0; i < n; ++i) dst[i * where[c].stride] = src ? (*src)[i] : 255;
-    }
+    packRows(ch, locate(f), 0, img);
     return img;
 }
 
@@ -280,6 +333,14 @@
     // A format always repacks into itself, even a subsampled one. Otherwise both formats must
     // share a family and both be full resolution.
     return &from == &to || (from.family == to.family && from.fullResolution() && to.fullResolution());
+}
+
+// Samples per channel that repack holds at a time, unless a single row is longer than that.
+constexpr int kStripSamples = 1 << 16;
+
+// Whole rows only: a 4096-pixel-wide image gives 16 rows, and one wider than kStripSamples gives 1.
+static int stripRows(int width, int height) {
+    return std::min(height, std::max(1, kStripSamples / std::max(1, width)));
 }
 
 Image repack(const Image& img, const Format& to) {
@@ -287,20 +348,34 @@
     if (img.fmt == &to) return img;
     if (!canRepack(*img.fmt, to))
         throw Error(std::string("internal: cannot repack ") + img.fmt->name + " as " + to.name);
-    return pack(unpack(img), to);
+    // Both formats are full resolution here, as unpackRows and packRows require.
+    const Layout source = locate(*img.fmt);
+    const Layout target = locate(to);
+    // Alpha that the target has no room for is not copied out at all.
+    const bool alpha = img.fmt->hasAlpha() && to.hasAlpha();
+    const int strip = stripRows(img.width, img.height);
+    Image out(to, img.width, img.height);
+    // The same buffers serve every strip; the last strip may fill only part of them.
+    Channels ch = makeChannels(to.family, source.colour, alpha, img.width, strip);
+    for (int y = 0; y < img.height; y += strip) {
+        ch.height = std::min(strip, img.height - y);
+        unpackRows(img, source, y, ch);
+        packRows(ch, target, y, out);
+    }
+    return out;
 }
 
 void fillAlpha(Image& img, const Channels* ch) {
     const Format& f = *img.fmt;
     if (!f.hasAlpha() || !f.fullResolution()) return;
-    // The alpha entry is last because family letter strings end in alpha; grey has no alpha, so it
-    // has already returned.
-    const Where a = locate(f).back();
+    // Alpha follows the colour channels; grey has no alpha, so it has already returned.
+    const Layout layout = locate(f);
+    const Where& a = layout.at[layout.colour];
     const std::size_t n = static_cast<std::size_t>(img.width) * img.height;
     uint8_t* dst = img.plane[a.plane].data() + a.offset;
-    const bool have = ch && ch->alpha;
     // ch->c.back() is read as alpha, so ch must cover at least img.width*img.height samples.
-    for (std::size_t i = 0; i < n; ++i) dst[i * a.stride] = have ? ch->c.back()[i] : 255;
+    if (ch && ch->alpha) scatter(ch->c.back().data(), dst, a.stride, n);
+    else scatterValue(255, dst, a.stride, n);
 }
 
 }  // namespace kt
